HullPlaneSet promises the same answers as the scalar plane tests, but it breaks that promise for some limits. With a negative epsilon, Below can report positions after the last face. With an infinite margin, both forms of KeepersOfBox can treat the padding of the last group as faces. A box with an infinite side loses a face whose normal is zero on that axis, although points of the box are kept by it. Please make these cases return the set's real faces, as the scalar tests would. Answers for finite boxes with ordinary margins and epsilons must stay as they are.

The faces are tested in groups of four, and Pad fills the unused lanes of the last group. It gives each padding face a zero normal, an offset of minus infinity and a corner at the origin. The comment there says that nothing is above such a face and that its offset keeps nothing. Both statements hold for ordinary limits only. No loop checks that a lane belongs to a real face, so the answers depend entirely on the padding failing every comparison.

Below shows the first failure. For a padding lane, rise is zero times the distance from the origin on each axis, so it is 0 for any finite point. The comparison is rise > floor, where floor is epsilon. An epsilon of -0.5 is a reasonable way to ask for the faces that a point is above or only slightly below, and 0 > -0.5 is true. The padding lanes therefore enter positions as if they were faces.

Take a set of five faces and call Below with epsilon -0.5 and a finite point. The second group starts at i = 4 and holds one real face and three padding lanes. Today the padding adds positions 5, 6 and 7, whatever the real faces answer. A caller that uses those positions to index Ids() reads beyond its five entries. With the new lines, the group's bits are combined with a mask of 1, so only position 4 can come from that group.

The second failure is an infinite margin, which means that every face should be kept. floor_ is then minus infinity, and a padding lane sums to minus infinity as well. The comparison is >=, so it passes. For the same five faces and a finite box, the second group gives 15 instead of 1. The copying form of KeepersOfBox then calls CopyFrom for positions 5 to 7, and the result has eight faces instead of five. CopyFrom also takes the face's number from ids_, so it probably reads past the end of that vector. The marking form stores 15 in the Quad.

The third failure has nothing to do with padding, but it also makes the answer differ from the scalar one at an extreme limit. BoxKeepers::Of takes the box's maximum wherever a normal component is zero or more. If that maximum is infinite and the component is zero, the product is 0 * inf, which is NaN. The NaN spreads through the sum, the final comparison is false, and the face is dropped.

For example, a face with normal (0, 1, 0) and offset -2 meets a box from (-1, 0, -1) to (inf, 3, 1) with margin 0.1. The point (0, 3, 0) lies in that box at distance 1, so the face keeps it. Today the x product is NaN and the face is lost. With the new selection, the x and z axes use zero, the sum is 0 + 3 + 0 - 2 = 1, and 1 >= -0.1 keeps the face.

For the padding, I decide by the number of faces and not by the values in the lanes. A small function, FaceLanes, takes the count and the group's start and returns the bits of the lanes that hold real faces. Six faces give 15 for the group at 0 and 3 for the group at 4. Each place that turns a comparison into bits combines them with this mask. The result is then right for any margin or epsilon, because the padding no longer has to fail the test by itself.

The obvious alternative is to pad with NaN, since every ordered comparison with NaN is false. It would be shorter and would add no work to the loops. However, the correctness would then rest on the compiler honouring NaN, which the finite-math options give up, and an ordered comparison with NaN raises the invalid floating-point flag, which matters to anyone who traps it. The mask costs a subtraction, a comparison and an AND per group, which I accept for a rule that can be read directly from the count.

KeepersOfPoint gets the same mask. A padding lane passes there too when the margin is infinite, and masking all four tests means that nobody has to work out which of them is safe. FaceLanes requires the group's start to be below the count. The loops over the set guarantee that, and marked groups satisfy it as long as they are used with the set that produced them. The hull builder does so: it marks the groups in groupPlanes_ and then queries the same set.

For the box corner, I use zero on an axis whose normal component is zero, the maximum where the component is positive and the minimum where it is negative. With a finite box this cannot change an answer. A zero component contributed a zero of some sign before and still does, and the sign of a zero does not affect the sum's comparison with floor_. A component of -0.0 is neither greater nor less than zero, so it also takes the zero branch. A NaN component still makes the sum NaN and fails, as before.

Pad stays, and so do its values, because the loops still load complete groups and the lanes need defined contents. Its comment has to change, since it claims more than the values can deliver. The description at the top of the file also says that padding faces keep nothing and draws its conclusion from that, so it should name the mask as well. No signature changes, and callers that pass ordinary limits notice no difference.

Tests should use face counts that are not multiples of four, because a full last group hides the padding problem. Five faces with a negative epsilon should give positions below 5 only. With an infinite margin and a finite box, the copied set should have size 5, and the last Quad should mark one lane. A box with an infinite maximum and another with an infinite minimum should both keep the face with normal (0, 1, 0) from the example. The comparisons with the scalar answers for ordinary limits should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests hull faces four at a time against boxes and points, loading each coordinate array in
- * groups of four through Lanes. Add, RemoveIf and the sets that KeepersOfBox fills keep the last
- * group complete with padding faces that keep nothing, so every loop may load four lanes past the
- * last real face. KeepersOfBox narrows a set to the faces that can matter for a box; FirstKeeper
- * and Below then answer for single points, over all faces or over those narrowed ones.
+ * groups of four through Lanes. Add, RemoveIf and the sets that KeepersOfBox fills complete the last
+ * group with padding faces, so every loop may load whole groups. Each test then drops the padding
+ * lanes from its answer by the number of faces (FaceLanes), so that no margin or epsilon can let
+ * them in. KeepersOfBox narrows a set to the faces that can matter for a box; FirstKeeper and Below
+ * then answer for single points, over all faces or over those narrowed ones.
  */
 #include "math/CLN/HullPlaneSet.h"
 
@@ -46,7 +47,9 @@
 
 void HullPlaneSet::Pad()
 {
-    // A zero normal, so that nothing is above it, and an offset that keeps nothing.
+    // A zero normal and an offset of minus infinity, which fail the tests for ordinary limits. A
+    // negative epsilon or an infinite margin would let them pass, so the tests do not rely on these
+    // values: they mask the padding lanes off with FaceLanes.
     for (std::size_t k = ids_.size(); k % 4 != 0; ++k)
         Set(k, {{0.0f, 0.0f, 0.0f}, -std::numeric_limits<float>::infinity()}, {0.0f, 0.0f, 0.0f});
 }
@@ -102,17 +105,27 @@
     {
         const Float4 zero = Splat(0.0f);
         // The box corner with the largest n·p takes the maximum on each axis where the normal's
-        // component is zero or more, else the minimum; if even that corner is more than the margin
-        // below, so is every point of the box.
-        const Float4 cornerX = x >= zero ? maxX_ : minX_;
-        const Float4 cornerY = y >= zero ? maxY_ : minY_;
-        const Float4 cornerZ = z >= zero ? maxZ_ : minZ_;
+        // component is positive and the minimum where it is negative; if even that corner is more
+        // than the margin below, so is every point of the box. Where the component is zero the axis
+        // adds nothing, so it takes zero: an infinite side would give 0 * inf, a NaN that fails the
+        // comparison and loses the face.
+        const Float4 cornerX = x > zero ? maxX_ : (x < zero ? minX_ : zero);
+        const Float4 cornerY = y > zero ? maxY_ : (y < zero ? minY_ : zero);
+        const Float4 cornerZ = z > zero ? maxZ_ : (z < zero ? minZ_ : zero);
         return Bits(((x * cornerX + y * cornerY) + z * cornerZ) + offset >= floor_);
     }
 
 private:
     Float4 floor_, minX_, minY_, minZ_, maxX_, maxY_, maxZ_;
 };
+
+// Of the group of four from position i, which must be below count, the lanes that hold faces of a
+// set of count and not padding, as bits: 6 faces give 15 for i = 0 and 3 for i = 4.
+unsigned FaceLanes(std::size_t count, std::size_t i)
+{
+    const std::size_t left = count - i;
+    return left >= 4 ? 15u : (1u << left) - 1u;
+}
 } // namespace
 
 void HullPlaneSet::KeepersOfBox(const SPM::V3d& min, const SPM::V3d& max, float margin, HullPlaneSet& kept) const
@@ -121,9 +134,12 @@
     kept.Reserve(ids_.size());
     const BoxKeepers keepers(min, max, margin);
     for (std::size_t i = 0; i < ids_.size(); i += 4)
-        for (unsigned bits = keepers.Of(Load(&x_[i]), Load(&y_[i]), Load(&z_[i]), Load(&offset_[i])); bits != 0;
-             bits &= bits - 1)
+    {
+        // Padding has no number in ids_, so it must be masked off before anything is copied.
+        const unsigned passed = keepers.Of(Load(&x_[i]), Load(&y_[i]), Load(&z_[i]), Load(&offset_[i]));
+        for (unsigned bits = passed & FaceLanes(ids_.size(), i); bits != 0; bits &= bits - 1)
             kept.CopyFrom(*this, i + std::size_t(__builtin_ctz(bits)));
+    }
     kept.Pad();
 }
 
@@ -132,15 +148,19 @@
     kept.clear();
     const BoxKeepers keepers(min, max, margin);
     for (std::size_t i = 0; i < ids_.size(); i += 4)
-        if (const unsigned bits = keepers.Of(Load(&x_[i]), Load(&y_[i]), Load(&z_[i]), Load(&offset_[i])))
+    {
+        const unsigned passed = keepers.Of(Load(&x_[i]), Load(&y_[i]), Load(&z_[i]), Load(&offset_[i]));
+        if (const unsigned bits = passed & FaceLanes(ids_.size(), i))
             kept.push_back({unsigned(i), bits});
+    }
 }
 
 unsigned HullPlaneSet::KeepersOfPoint(std::size_t i, const SPM::V3d& p, float margin) const
 {
     const Float4 distance =
         ((Load(&x_[i]) * Splat(p.x) + Load(&y_[i]) * Splat(p.y)) + Load(&z_[i]) * Splat(p.z)) + Load(&offset_[i]);
-    return Bits(distance >= Splat(-margin));
+    // Padding lies at minus infinity, which an infinite margin still keeps.
+    return Bits(distance >= Splat(-margin)) & FaceLanes(ids_.size(), i);
 }
 
 int HullPlaneSet::FirstKeeper(const SPM::V3d& p, float margin) const
@@ -167,7 +187,9 @@
     {
         const Float4 rise = (Load(&x_[i]) * (px - Load(&cornerX_[i])) + Load(&y_[i]) * (py - Load(&cornerY_[i]))) +
                             Load(&z_[i]) * (pz - Load(&cornerZ_[i]));
-        for (unsigned bits = Bits(rise > floor); bits != 0; bits &= bits - 1)
+        // The rise above padding is 0, which is more than a negative epsilon.
+        const unsigned above = Bits(rise > floor) & FaceLanes(ids_.size(), i);
+        for (unsigned bits = above; bits != 0; bits &= bits - 1)
             positions.push_back(int(i) + __builtin_ctz(bits));
     }
 }
